When a clerk locks an invoice whose lock record was left by a program that ended, and writing the takeover fails, the form reports a fatal error but still holds that record. The invoice then passes as locked by this form: the next change goes ahead with no prior state saved, while the record still names the earlier clerk. An unposted lock record that cannot be deleted carries the same risk. After either failure the form should try to let go of the record, so that a later attempt starts afresh. Messages and successful locking stay as they are.

The weak spot is the path in `doLockEntity` for a stale lock record. Once `lockRecord` has succeeded, `EntityLockTC` stands on a record that carries the invoice's number and is locked by this form. The code then opens a `host::Transaction`, writes the new holder and the time, posts, calls `recordTakeover` and commits. If any of those steps fails, it returns `invoice.fatalError()` and does nothing about the cursor.

The transaction going out of scope undoes the writes, but it does not undo the lock. The contract in `host/transaction.h` says that record locks are not part of a transaction. So after a failed takeover the store names the earlier holder again, while this form's cursor still holds the record's lock. `isEntityLocked` compares the record's `EntityID` with the invoice number, and that comparison still succeeds, so the invoice passes for locked by this form.

That matters because `doLockEntity` is documented to succeed and change nothing when the form already holds the lock. The clerk sees a fatal error, tries again, and the second attempt answers true straight away. The prior state is never saved, no takeover stands in the history, and anyone else who is refused reads the earlier clerk's name. `entity/commit.cpp` and `entity/rollback.cpp` also branch on `isEntityLocked`, so they act as if a proper lock were in force.

The file already knows this danger in a neighbouring case. When filling the begun record fails, the comment there says that a record left standing with the invoice's number would read as this form's lock, and the code discards it. The same is done when the post is refused for anything but `kDuplicateKey`. The takeover lacks that step. So does the branch that logs "could not delete unposted Entity lock record": it returns with the begun record possibly still current, and a new record counts as locked from `insertRecord` on.

I want one way to end a failed attempt, used in all four places, rather than a third and fourth variant of the cleanup. The operation has to suit both a begun record and a stored one. `deleteRecord` does not: on a stale record it would remove the only trace of the earlier holder, whose posted changes still stand in the invoice. `cancelRecord` keeps the lock of a stored record, and `unlockRecord` is described as writing the current record, which is the wrong thing to ask for after a failed write.

`cancelEdit` fits both cases. By its contract it discards a new record, drops the unposted changes of a stored one, releases the lock and leaves edit mode. Leaving edit mode is the one side effect I have to reverse, because the next attempt begins with `insertRecord`, which needs it. So `abandonLockAttempt` calls `cancelEdit`, then `edit`, and then answers `invoice.fatalError()`. The cursor must already be in edit mode at all four places, since `insertRecord` has succeeded by then, so calling `edit` restores the mode it had.

Order matters in the takeover. The lock should be released only after the transaction has been undone; otherwise another user could reach the record while the undo is still pending. I therefore put the transaction in its own function, `writeTakeover`, which returns whether begin, naming the holder, posting, `recordTakeover` and commit all succeeded. Its `host::Transaction` is destroyed on return, so by the time `takeOverStaleLock` calls `abandonLockAttempt` the writes are gone. Calling `rollback` explicitly would also work, but the scope makes the order hard to get wrong.

The error stack needs the same care as today. The two existing cleanups create a `host::ErrorStackMark` before the cleaning call and call `fatalError` while the mark is alive. I keep exactly that shape in `abandonLockAttempt`, so a failing or succeeding `cancelEdit` should not disturb the cause that is already on the stack. In the delete branch the system error is still logged first, and the general fatal message still follows it.

Take an invoice numbered 000000000001 whose stale record names clerk1, and let clerk2 try to lock it while `recordTakeover` fails. Under the present lines the call answers false, the store says clerk1 again, and clerk2's cursor still holds the lock; a second call answers true and saves nothing. Under the new lines the first call also answers false, but the lock has been released. The second call inserts, meets the taken key, locates the record, locks it and tries the whole takeover again.

If the takeover succeeds, the result is the same as now. The earlier holder and the time are still read after `lockRecord` and before the fields are overwritten, so the status line still names clerk1 and says that clerk1's posted changes stand in the invoice. The writes keep their sequence: the user, the time, the post, the history entry, the commit. Setting `UserID` and stamping the time appear both for a fresh record and for a takeover, so I share them as `nameAsHolder`; the short-circuit order is unchanged in both.

There is a limit I accept. If the store connection is lost, `cancelEdit` itself may report a failure, and I ignore that result as the present cleanup ignores the one from `deleteRecord`. The host's notes say that the locks a lost connection held are gone, so there is probably nothing left to release. The branch for a record that another user really holds stays untouched, because `lockRecord` was refused there and this form holds nothing.

A test should make the takeover fail after `lockRecord`, for instance by having the history entry refused. It should then check that `isEntityLocked` answers false, that the stored record still names the earlier clerk, and that another session can lock it. A second attempt with the obstacle removed should complete the takeover and show the status message. For a post refused with a code other than `kDuplicateKey`, it is worth pinning down that the cause still stands on the error stack and that `EntityLockTC` is still in edit mode.

@@ -20,6 +20,55 @@
          EntityLockTC.fieldValue("EntityID") == InvoiceNumber.value();
 }
 
+namespace {
+
+// Names this clerk in the current lock record as its holder, since now.
+bool nameAsHolder(InvoiceForm& invoice) {
+  Form& form = invoice.form();
+  host::TCursor& EntityLockTC = invoice.EntityLockTC;
+  return EntityLockTC.setFieldValue("UserID", host::Value::text(form.GetNetUserName())) &&
+         stampLockedSince(form, EntityLockTC);
+}
+
+// Ends a failed attempt, letting go of the lock record: a begun one is discarded, a stale one
+// stays as it is stored. Left locked with the invoice's number, either would read as this
+// form's lock, and the change would go on with no lock and no prior state. The cursor goes
+// back to edit mode, which the next attempt needs. Answers false, always.
+bool abandonLockAttempt(InvoiceForm& invoice) {
+  host::TCursor& EntityLockTC = invoice.EntityLockTC;
+  const host::ErrorStackMark mark(invoice.form().session().errors());
+  (void)EntityLockTC.cancelEdit();
+  (void)EntityLockTC.edit();
+  return invoice.fatalError();
+}
+
+// Records the takeover with the new holder's name, in one transaction; when a step fails, all
+// of it is undone by the time this returns.
+bool writeTakeover(InvoiceForm& invoice, const std::string& earlier) {
+  host::Transaction takeover(invoice.form().session(), host::Transaction::Tables::kShared);
+  return takeover.begin() && nameAsHolder(invoice) && invoice.EntityLockTC.postRecord() &&
+         recordTakeover(invoice, earlier) && takeover.commit();
+}
+
+// Makes the stale record that EntityLockTC has just locked, left by a program that ended, this
+// form's lock, held since now. The clerk is told whose work stands in the invoice (a rollback
+// now goes back to it, not to before it).
+bool takeOverStaleLock(InvoiceForm& invoice) {
+  Form& form = invoice.form();
+  host::TCursor& EntityLockTC = invoice.EntityLockTC;
+  const std::string earlier = EntityLockTC.fieldValue("UserID").toString();
+  const std::string since = lockedSinceText(form, EntityLockTC);
+  // The record is let go only after the transaction is undone: whoever locks it next finds
+  // the earlier holder in it.
+  if (!writeTakeover(invoice, earlier)) return abandonLockAttempt(invoice);
+  form.message("Invoice " + invoice.object("InvoiceNumber").value().toString() +
+               " was held by " + earlier + since + ", whose program ended; the changes " +
+               earlier + " had posted stand in the invoice");
+  return true;
+}
+
+}  // namespace
+
 bool doLockEntity(InvoiceForm& invoice) {
   Form& form = invoice.form();
   UIObject& InvoiceNumber = invoice.object("InvoiceNumber");
@@ -33,23 +82,14 @@
   if (InvoiceNumber.isBlank()) return true;
   if (!EntityLockTC.insertRecord()) return invoice.fatalError();
   if (!EntityLockTC.setFieldValue("EntityID", InvoiceNumber.value()) ||
-      !EntityLockTC.setFieldValue("UserID", host::Value::text(form.GetNetUserName())) ||
-      !stampLockedSince(form, EntityLockTC)) {
-    // The begun record is discarded: left standing with the invoice's number, it would read
-    // as this form's lock, and the change would go on with no lock and no prior state.
-    const host::ErrorStackMark mark(form.session().errors());
-    (void)EntityLockTC.deleteRecord();
-    return invoice.fatalError();
+      !nameAsHolder(invoice)) {
+    return abandonLockAttempt(invoice);
   }
   if (!EntityLockTC.postRecord()) {
     // Only a taken key means that the invoice has a lock record already. Any other refusal (a
     // lock file or store file this clerk may not write) is its own cause, shown as it is:
     // asked to try again, the clerk would meet it again and never learn why.
-    if (form.errorCode() != host::kDuplicateKey) {
-      const host::ErrorStackMark mark(form.session().errors());
-      (void)EntityLockTC.deleteRecord();
-      return invoice.fatalError();
-    }
+    if (form.errorCode() != host::kDuplicateKey) return abandonLockAttempt(invoice);
     // The taken key is the answer expected when the invoice has a lock record already, and it
     // is answered here: left on the stack, it would head the list of a later failure (a save
     // of the prior state that fails after a takeover) as if it were the cause.
@@ -57,7 +97,7 @@
     if (!EntityLockTC.deleteRecord()) {
       form.errorLog(UserError + UserErrorFatal,
                     "System error: could not delete unposted Entity lock record");
-      return invoice.fatalError();
+      return abandonLockAttempt(invoice);
     }
     if (EntityLockTC.qLocate(InvoiceNumber.value())) {
       if (!EntityLockTC.lockRecord()) {
@@ -68,21 +108,7 @@
                       "Invoice locked by " + holder + since + "\n You cannot edit here right now.");
         return false;
       }
-      // A stale record, left by a program that ended: it is ours now, held since now. The
-      // takeover is recorded with the new holder's name, in one transaction, and the clerk is
-      // told whose work stands in the invoice (a rollback now goes back to it, not to before
-      // it).
-      const std::string earlier = EntityLockTC.fieldValue("UserID").toString();
-      const std::string since = lockedSinceText(form, EntityLockTC);
-      host::Transaction takeover(form.session(), host::Transaction::Tables::kShared);
-      if (!takeover.begin() ||
-          !EntityLockTC.setFieldValue("UserID", host::Value::text(form.GetNetUserName())) ||
-          !stampLockedSince(form, EntityLockTC) || !EntityLockTC.postRecord() ||
-          !recordTakeover(invoice, earlier) || !takeover.commit())
-        return invoice.fatalError();
-      form.message("Invoice " + InvoiceNumber.value().toString() + " was held by " + earlier +
-                   since + ", whose program ended; the changes " + earlier +
-                   " had posted stand in the invoice");
+      if (!takeOverStaleLock(invoice)) return false;
     } else {
       form.errorLog(UserError, "Cannot lock this invoice right now");
       return false;
